The minimised-window painting test uses only client areas whose width equals their height, so it would still pass if the dialog mixed up the two axes when placing its icon. It should also cover client areas with differing width and height, keeping the existing sizes.

MinimisedIconIsCentredWithTruncatingArithmetic describes each case with one number for the client area and one for the expected position. The size goes into both halves of win.client, and the position is written twice into the expected draw-icon call. Horizontal and vertical values are therefore always equal. A dialog that took the x position from the height, used the width for both axes, or passed x and y to DrawIcon in the wrong order would still satisfy all four cases.

The window interface keeps the axes apart: WindowSize has cx and cy, and DrawIcon takes x and y. I want the table to do the same, so each case holds a WindowSize and separate x and y values. A second test for oblong areas would repeat the same setup and the same expected calls, whereas wider rows let the existing loop serve both kinds of case. The four square sizes stay with their present positions, because 30 giving 0 is what pins down truncation towards zero.

The new rows are 36 by 29 and 29 by 36. The table already says that 36 gives 2 and 29 gives -1, so the expected positions are 2, -1 and -1, 2, and no new arithmetic has to be assumed. The fake window reports a 32 by 32 icon, so only the client area differs between the axes. I need both orientations: a dialog that used the smaller side for both axes would give -1, -1 in either case, but one that put the larger side's position first would pass the 36 by 29 case and fail only the other.

For a 36 by 36 area the expected call is still "draw-icon 128 2 2", while for 36 by 29 it is "draw-icon 128 2 -1", which the present table has no way to express. The failure message has to print both the width and the height, since one number no longer identifies a case. The dialog itself needs no change: it probably computes each axis from its own size already, and these rows hold it to that.

@@ -485,18 +485,26 @@
 TEST_F(DialogTest, MinimisedIconIsCentredWithTruncatingArithmetic) {
     StartUp();
     const struct {
-        int client;
-        int at;
-    } cases[] = {{36, 2}, {33, 1}, {30, 0}, {29, -1}};
+        WindowSize client;
+        int x;
+        int y;
+    } cases[] = {
+        {{36, 36}, 2, 2},
+        {{33, 33}, 1, 1},
+        {{30, 30}, 0, 0},
+        {{29, 29}, -1, -1},
+        // Width and height differ: each axis is centred by its own size.
+        {{36, 29}, 2, -1},
+        {{29, 36}, -1, 2},
+    };
     win.iconic = true;
     for (const auto& c : cases) {
         win.ClearCalls();
-        win.client = {c.client, c.client};
+        win.client = c.client;
         dlg.SendMessage(MSG_PAINT);
-        const std::string at = std::to_string(c.at);
-        const std::vector<std::string> expected = {"erase-icon-background",
-                                                   "draw-icon 128 " + at + " " + at};
-        EXPECT_EQ(win.calls, expected) << c.client;
+        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+        const std::vector<std::string> expected = {"erase-icon-background", "draw-icon 128 " + at};
+        EXPECT_EQ(win.calls, expected) << c.client.cx << " by " << c.client.cy;
     }
     win.iconic = false;
     win.ClearCalls();
